The takings benchmark measures one fixed fixture: 1,000 days of 1,000 payments. Nobody can see how the one-day report behaves on a busier day or a longer history, or do a quick run on a small database, without editing the source. Let the person running it choose the shape with `--days=N` and `--per-day=N`. Different shapes must not reuse each other's cached file, and a value that makes no sense should stop the run with a clear message. The 50 ms goal is meant for the default shape, so do not judge other shapes by it. Default result rows stay as they are.

The size of the fixture is fixed by two constants, `kDays` and `kPerDay`, both 1000. They drive the fill loops, the choice of the measured day, the sanity check on that day, the progress line on stderr and the total in the result row. The benchmark can therefore answer one question only: how long the report takes for a day of 1,000 payments among 1,000,000. Whether the cost follows the length of the history or the size of the day cannot be learned without changing the source.

Those two quantities are independent, so I want two options instead of one total. The report reads one day, so a longer history and a busier day should affect it in different ways. The shared header already has `parseSizes`, but it yields a list of totals that defaults to four sizes from 1,000 to 1,000,000. Using it would change the default run and would still not say how a total splits into days. `--days` and `--per-day` say it directly, and `argValue`, which already reads `--fixtures`, can read them too.

I put the two counts into a small `Shape` struct whose member defaults are 1000 and 1000, with `kDefaultShape` as the named default. Passing one value through `prepareFixture` and `main` is safer than passing two adjacent `long` parameters that can be swapped by accident. The struct also gets a defaulted `operator==`, which is C++20. The data headers already use that form and also use concepts, so the language version allows it. The comparison is needed in two places: for the file name and for the goal.

The cache is the first thing that would break. `prepareFixture` returns an existing cached file as it is, without looking inside, and the file name carries only the total of 1000000. With variable counts, 100 days of 10,000 payments comes to the same total as 1,000 days of 1,000, so a name built from the total would hand one shape the other's file. For other shapes the name therefore carries both counts, for example `takings-100x10000-accounts.db`.

The default shape keeps the name `takings-1000000-accounts.db`. A fixture that already sits in somebody's cache directory stays valid for a default run, and renaming it would only force a needless rebuild of a million rows of each kind. The temporary name used while building can be shared by all shapes, because files left under it are removed before a new build starts.

The spacing of the rows is the second thing that would break. Rows are placed `i * 86000` milliseconds after midnight, which only fits while a day holds about 1,000 of them. With `--per-day=5000`, row 1005 would land at 86,430,000 ms, past the 86,400,000 ms of an ordinary day, so the rest would spill into the following days. The check in `main` would then most likely stop the run, and if it did not, the measured day would hold the wrong rows.

So the spacing has to come from the length of the day and the number of rows. I take the time from one midnight to the next, leave 400 s free at the end and divide by `shape.perDay`. On a 24-hour day with the default shape that is 86,000,000 / 1000 = 86,000 ms, exactly the present value, so the last booking is still at 23:51:54. With 5,000 rows it is 17,200 ms, and the last booking is at 85,982,800 ms. The payment 30 s after each booking stays within the free 400 s.

Measuring the day from midnight to midnight, instead of assuming 24 hours, matters once `--days` can move the measured day. The middle day is `kFirstDay.addDays(days / 2)`. For 1,000 days that is 15 May 2025, an ordinary day. For 180 days it is 31 March 2024, when clocks go forward in much of Europe and the day has 82,800,000 ms. At a fixed 86,000 ms, row 963 would be at 82,818,000 ms and already belong to 1 April, so the sanity check would reject a freshly built fixture. The derived spacing there is 82,400 ms, and every row fits.

This has one side effect on the default shape. When its fixture is built from scratch in a time zone with clock changes, the rows on the days of a change are spaced differently from before. The measured day is not one of those, and a cached default file continues to be used as it is. I consider that acceptable, because it makes the comment that every row stays inside its own day true on short days as well.

Bad values should stop the run before any file is created. `countArg` accepts decimal digits only, then checks the range from 1 to a limit. `--days=0`, `--days=ten`, `--per-day=-5` and an empty value all throw a `std::runtime_error` that names the option, the range and the text given. Calling `std::stol` alone would accept `10x` as 10 and would report garbage with an unhelpful message. The cap of nine characters keeps `std::stol` within range even where `long` has 32 bits.

The limits are 5,000 days and 100,000 rows a day. Their product is 500,000,000, which also fits a 32-bit `long`, so `payments()` cannot overflow. At 100,000 rows the spacing is still 860 ms on an ordinary day, so it never rounds down to zero. That largest shape would be very slow to build, but the limits are there to keep the arithmetic sound, not to guess at how long someone is willing to wait.

The result rows need some care. The size text becomes the day's count followed by the total, and for the default shape it still reads `1,000 of 1,000,000 payments`. The goal of 50 ms was written for that shape, so a `NO` for a day of 50,000 payments would be misleading, and a `yes` for a day of ten would mean nothing. For other shapes I print `-` in the goal and met columns. The script that gathers the rows probably accepts this, since `-` already stands in the reference and ratio columns, but that still has to be checked.

The ratio row keeps its limit of 2.0 for every shape. It compares the report with the same SQL replayed on the same file, so both sides grow with the data and the comparison stays fair. On a very small day the fixed overhead of the data layer may weigh more and push the ratio up, but that is a real finding and I would rather show it than hide it. The PDF measurement has its own in-memory day and does not depend on the fixture.

There is probably no unit test for a benchmark program, so the existing check in `main` carries the weight. It now compares the measured day with `shape.perDay` and puts that number into its message, which for the default reads as before. Worth trying by hand are the default run, `--days=180` in a European time zone, `--per-day=5000`, and two shapes with the same total one after the other in one cache directory. The last should leave two separate files, and a rejected value should leave none.

@@ -4,6 +4,11 @@
 // connections opened and closed, every column of every row read): the
 // statements are the ones the report sends, recorded as it runs; and writing
 // the PDF of a day with 500 payments.
+//
+// The database's 1,000 days of 1,000 payments are the default; --days=N and
+// --per-day=N choose another shape, which gets a fixture file of its own. The
+// 50 ms goal is set for the default shape, so the report's time on any other
+// is printed without a goal; the ratio to the same SQL is judged on them all.
 
 #include "bench/bench_common.h"
 #include "bench/sqlite_raw.h"
@@ -31,11 +36,57 @@
 
 namespace {
 
-// With 1,000 days of 1,000 rows each, the fixture holds 1,000,000 bookings and 1,000,000 payments.
-// main checks a single day's counts against kPerDay.
-constexpr long kDays = 1000;
-constexpr long kPerDay = 1000;
 const QDate kFirstDay(2024, 1, 1);
+// The most that --days and --per-day take. The product of the two still fits a 32-bit long.
+constexpr long kMaxDays = 5000;
+constexpr long kMaxPerDay = 100000;
+
+// How much the fixture holds: `days` days of `perDay` bookings and `perDay` payments each. main
+// checks a single day's counts against perDay.
+struct Shape {
+    long days = 1000;
+    long perDay = 1000;
+
+    // All the payments of the fixture; it holds as many bookings.
+    long payments() const { return days * perDay; }
+    friend bool operator==(const Shape&, const Shape&) = default;
+};
+
+// The shape used when no option asks for another, and the one the 50 ms goal is set for.
+constexpr Shape kDefaultShape{};
+
+// The value of a "--key=N" argument, a whole number from 1 to `most`, or `fallback` when it is not
+// given. Any other value throws, so that no fixture is built for a mistyped one.
+long countArg(int argc, char** argv, const std::string& key, long fallback, long most)
+{
+    const std::string text = bench::argValue(argc, argv, key, std::to_string(fallback));
+    // Nine digits always fit a long, so std::stol cannot fail on what passes here.
+    const bool digits =
+        !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const long value = digits ? std::stol(text) : 0;
+    if (value < 1 || value > most)
+        throw std::runtime_error(key + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + text +
+                                 "\"");
+    return value;
+}
+
+// The shape that --days and --per-day ask for.
+Shape shapeFromArgs(int argc, char** argv)
+{
+    Shape shape;
+    shape.days = countArg(argc, argv, "--days", kDefaultShape.days, kMaxDays);
+    shape.perDay = countArg(argc, argv, "--per-day", kDefaultShape.perDay, kMaxPerDay);
+    return shape;
+}
+
+// The name of the shape's file in the cache. The default shape is named by its total. The others
+// carry both counts, because different shapes can come to the same total.
+std::string fixtureName(const Shape& shape)
+{
+    if (shape == kDefaultShape)
+        return "takings-1000000-accounts.db";
+    return "takings-" + std::to_string(shape.days) + "x" + std::to_string(shape.perDay) + "-accounts.db";
+}
 
 using bench::sqlite::check;
 using bench::sqlite::RawDb;
@@ -48,15 +99,15 @@
     return utc.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
 }
 
-// 1,000 days of 1,000 bookings and 1,000 payments each, spread over the day;
-// every tenth booking is unpaid. Made once by the data layer (its schema),
-// filled with the raw API in one transaction, kept in `cacheDir`.
-std::string prepareFixture(const fs::path& cacheDir)
+// The days of `shape`, the bookings and payments of each spread over the day;
+// every tenth booking is unpaid. Made once per shape by the data layer (its
+// schema), filled with the raw API in one transaction, kept in `cacheDir`.
+std::string prepareFixture(const fs::path& cacheDir, const Shape& shape)
 {
     fs::create_directories(cacheDir);
-    // An existing cached file is reused as it is, without checking what it holds. Delete it to
-    // rebuild after the layout or counts change.
-    const fs::path cached = cacheDir / "takings-1000000-accounts.db";
+    // An existing cached file is reused as it is, without checking what it holds. Its name tells
+    // the shape; delete it to rebuild after the layout changes.
+    const fs::path cached = cacheDir / fixtureName(shape);
     if (fs::exists(cached))
         return cached.string();
     // The database is built under another name and renamed only at the end. A run that stops
@@ -75,7 +126,7 @@
     {
         RawDb raw(building.string());
         // RawDb opens with synchronous=FULL, so it is turned off here for the bulk fill. BEGIN
-        // IMMEDIATE takes the write lock before the first insert, and all million rows go into one
+        // IMMEDIATE takes the write lock before the first insert, and the rows all go into one
         // transaction.
         raw.exec("PRAGMA synchronous=OFF");
         raw.exec("BEGIN IMMEDIATE");
@@ -85,17 +136,19 @@
                           R"("desk_account_id", "created_at") VALUES (?, ?, '************1111', ?, ?, ?, ?))");
         static const char* const services[] = {"Haircut", "Hair Spa", "Shaving", "Combo(Haircut+spa+shave)"};
         static const char* const prices[] = {"100", "200", "80", "380"};
-        // The id keeps counting across days, so booking ids run from 1 to 1,000,000. id % 4 picks
-        // the service and price, and 1 + id % 2 alternates desk accounts 1 and 2.
+        // The id keeps counting across days, so booking ids run from 1 to shape.payments(). id % 4
+        // picks the service and price, and 1 + id % 2 alternates desk accounts 1 and 2.
         sqlite3_int64 id = 0;
-        for (long day = 0; day < kDays; ++day) {
+        for (long day = 0; day < shape.days; ++day) {
             const QDateTime start(kFirstDay.addDays(day), QTime(0, 0));
-            for (long i = 0; i < kPerDay; ++i) {
+            const QDateTime nextStart(kFirstDay.addDays(day + 1), QTime(0, 0));
+            // The rows share the day evenly, but for its last 400 s. A payment comes 30 s after its
+            // booking, so every row stays inside its own day, also on a day of 23 hours when the
+            // clocks change. With 1,000 rows in 24 hours they are 86 s apart.
+            const qint64 spacingMs = (start.msecsTo(nextStart) - 400000) / shape.perDay;
+            for (long i = 0; i < shape.perDay; ++i) {
                 ++id;
-                // Rows are spaced 86 s apart. The last one, i = 999, is at 85,914,000 ms
-                // (23:51:54), and its payment 30 s later is at 23:52:24, so every row stays inside
-                // its own day.
-                const std::string at = stamp(start.addMSecs(i * 86000));
+                const std::string at = stamp(start.addMSecs(i * spacingMs));
                 const std::string name = "Customer " + std::to_string(id);
                 booking.integer(1, id)
                     .text(2, name)
@@ -110,7 +163,7 @@
                     .text(2, prices[id % 4])
                     .text(4, services[id % 4])
                     .integer(5, 1 + id % 2)
-                    .text(6, stamp(start.addMSecs(i * 86000 + 30000)));
+                    .text(6, stamp(start.addMSecs(i * spacingMs + 30000)));
                 // Parameter 3 is booking_id. For ids 10, 20, 30 and so on it is bound to NULL, so
                 // one payment in ten names no booking.
                 if (id % 10 == 0)
@@ -175,19 +228,21 @@
     QGuiApplication app(argc, argv);
 
     const fs::path cacheDir = bench::argValue(argc, argv, "--fixtures", "bench-fixtures");
-    std::fprintf(stderr, "fixture: %ld payments over %ld days...\n", kDays * kPerDay, kDays);
-    const std::string path = prepareFixture(cacheDir);
+    const Shape shape = shapeFromArgs(argc, argv);
+    std::fprintf(stderr, "fixture: %ld payments over %ld days...\n", shape.payments(), shape.days);
+    const std::string path = prepareFixture(cacheDir, shape);
     // The data layer is switched from the building file to the cached one before the report runs.
     db::setLocation(db::parseLocation(QString::fromStdString(path)));
     db::ensureSchema();
 
     // A day in the middle of the range.
-    const QDate day = kFirstDay.addDays(kDays / 2);
-    // Checks that the day in the middle of the range really holds kPerDay payments and bookings,
-    // so a stale or damaged fixture stops the run.
+    const QDate day = kFirstDay.addDays(shape.days / 2);
+    // Checks that the day in the middle of the range really holds shape.perDay payments and
+    // bookings, so a stale or damaged fixture stops the run.
     const db::Takings check = db::takingsOf(day);
-    if (check.payments != kPerDay || check.bookings != kPerDay)
-        throw std::runtime_error("the fixture's day does not hold 1,000 payments and bookings");
+    if (check.payments != shape.perDay || check.bookings != shape.perDay)
+        throw std::runtime_error("the fixture's day does not hold " + bench::fmtCount(shape.perDay) +
+                                 " payments and bookings");
     // The report is run once with tracing to record the statements it sends, grouped per
     // connection. The reference side replays exactly these.
     const auto statements = bench::sqlite::statementsOf([day] { db::takingsOf(day); });
@@ -244,10 +299,13 @@
     // read.
     bench::runRegistered();
 
-    const std::string size = "1,000 of " + bench::fmtCount(kDays * kPerDay) + " payments";
-    // The day's report passes when it takes under 50 ms.
-    bench::row("SQLite: takings report for one day", size, bench::fmtMs(report.oursMs), "-", "-", "< 50 ms",
-               report.oursMs < 50 ? "yes" : "NO");
+    const std::string size = bench::fmtCount(shape.perDay) + " of " + bench::fmtCount(shape.payments()) + " payments";
+    // The day's report passes when it takes under 50 ms. That goal is meant for the default shape;
+    // on any other the time is shown without a verdict.
+    const bool hasGoal = shape == kDefaultShape;
+    const std::string goal = hasGoal ? "< 50 ms" : "-";
+    const std::string met = !hasGoal ? "-" : report.oursMs < 50 ? "yes" : "NO";
+    bench::row("SQLite: takings report for one day", size, bench::fmtMs(report.oursMs), "-", "-", goal, met);
     bench::ratioRow("SQLite: takings report for one day vs the same SQL", size, report.oursMs, report.refMs, 2.0);
     const double pdfMs = bench::median(pdfTimes);
     // The median of the seven PDF writes is compared with a limit of one second.
